The CLAP host accepts everything a plugin asks of it and then does none of it. A plugin that requests a main-thread call, a parameter flush or a restart gets no answer, so work it puts off until then is not done, and a saved state or a render can miss it. We want the host to honour these three requests, whichever thread they come from. Main-thread calls and flushes should happen around opening, state saving and loading, and rendering, including between blocks. A restart should wait for the next render, so that a render under way is not cut.

The whole problem sits in one function, `hostRequest`. It has an empty body and stands in for five different callbacks: `request_restart`, `request_process` and `request_callback` in the `clap_host_t`, `changed` in `kHostLatency` and `request_flush` in `kHostParams`. Its comment even admits that a plugin that requests `on_main_thread` does not get that call. From the plugin's side the host looks complete, because every pointer is filled in and returns normally, but the request is lost.

That matters because CLAP expects plugins to defer work this way. A plugin may accept a state in `load`, request a callback and finish the job in `on_main_thread`, or a worker thread may do the preparation and ask for the callback when it is done. Under this host the second half never runs, so what is saved or rendered afterwards can come from a half-updated plugin. The code alone does not tell me whether our own plugin relies on this today. It is still a gap in a host whose job is to behave like a host.

Not all five callbacks need an answer. `request_process` exists to wake a plugin that the host has let sleep, and this host only compares the result of `process` with `CLAP_PROCESS_ERROR`, so it does not put a plugin to sleep. `latency.changed` is a notification, and the host does not compensate for latency. I keep both as empty functions, but under their own names, `requestProcess` and `latencyChanged`, so that an empty body now reads as a decision. `requestRestart`, `requestCallback` and `requestFlush` become real.

The callbacks cannot do the work on the spot. A request can arrive from inside a call that the host is making, such as `init` or `process`, and calling `on_main_thread` or `deactivate` from there would re-enter the plugin. These requests are also allowed from other threads. So each callback only sets a flag, and the host acts on the flag once its own call has returned. The flags are `std::atomic<bool>`, since a plain `bool` written by a plugin's worker thread and read by the host would be a data race.

The flags need somewhere to live. `ClapHost` would be the natural place, but it is declared in the header, and I want to keep that struct as its callers know it. A file-level map keyed by the host pointer would work, but it would need a lock of its own. `host_data` exists for exactly this purpose. At present it holds `&host`, and the callbacks in these lines do not read it. I point it at a heap-allocated `HostRequests` that `openClapHost` creates, and `requestsOf` turns a `clap_host_t` pointer back into it. Code elsewhere that reads `host_data` as a `ClapHost` would break, so that is worth a quick search, though I expect to find none.

Ownership follows the open host. `closeClapHost` deletes the flags after `destroy` and `deinit`, because the plugin may still call its host until then. A host that was never opened, or whose opening failed before the `clap_host_t` was filled in, has a null `host_data`, and deleting a null pointer is harmless. The function ends by resetting the struct, so a second close does not delete the flags twice.

`serveRequests` does the main-thread call and the flush. It uses `exchange(false)` before each call, so a plugin that requests another callback from inside `on_main_thread` sets the flag afresh and is served at the next visit. A loop that ran until all flags were clear would never end for a plugin that asks every time, for example one that uses the callback as a timer. The callback comes before the flush, so a flush requested inside `on_main_thread` is still done in the same visit.

For the flush, CLAP lets a host answer with either a `process` call or the params extension's `flush`. Relying on the next `process` would be less code, but a request made before a save might then have no `process` call before the state is written. I therefore always call `flush`, with an empty input list and the same `ignoreEvent` sink that takes output events elsewhere. While the plugin is active, `flush` belongs to the audio thread and must not overlap with `process`. The host makes both calls in sequence on the thread that called it, so that holds. A plugin without the params extension is simply skipped.

The visits go where the plugin is likely to have asked for something. One comes at the end of `openClapHost`, once `init` has succeeded. One comes right after `load`, before its result is checked, so a refused state does not leave a request pending. One comes before `save`, because an open request may change what there is to save. In `renderClap` there is one after the start and one after each block that processes successfully. If `process` reports an error, the function still returns at once with the same message.

Restart needs more care. CLAP allows a host to delay it, and deactivating in the middle of a render would probably cut notes that are sounding and change the output of a render that works today. So `renderClap` only looks at the restart flag at its start. If it is set and the plugin is active, the plugin is stopped and started again before the first block. `startPlugin` clears the flag before it calls `activate`, so a restart requested before the first activation is satisfied by that activation, while one raised during `activate` counts as new.

Starting and stopping now happen in more than one place, so they become `startPlugin` and `stopPlugin`, and `closeClapHost` uses the latter. This also closes a small hole. Today, if `activate` succeeds and `start_processing` fails, `host.active` stays false, and closing goes straight to `destroy` on a plugin that is still activated. `startPlugin` deactivates in that case before it reports the same error text, "the plugin cannot start processing".

Take a host opened with blocks of 256 frames, and a plugin that calls `request_callback` during the block that starts at `done` = 256. Today the request reaches the empty `hostRequest`, `done` becomes 512 and the next block begins with the plugin still waiting. With the flags, `requestCallback` sets `mainThread`. After the block `done` is 512, `serveRequests` finds the flag, clears it and calls `on_main_thread` once, and the next block runs after that. If the same block had called `request_restart`, the current render would finish without interruption, and the next `renderClap` would go through `stop_processing`, `deactivate`, `activate` and `start_processing` first.

Existing callers need no change. The command-line host loads an optional design and renders once, and the plugin test saves from one host, loads into a second and renders there once. With a single render per host, no restart falls between blocks, and a restart requested during loading is covered by the first activation. A plugin that makes no requests sees the same calls in the same order on the successful path. A plugin that does make them now gets `on_main_thread` or `flush` calls that it did not get before, which is the intended difference.

A good test would use a tiny CLAP plugin that records the calls it receives. It should check that a callback requested in `init` has arrived when `openClapHost` returns, that one requested in `load` arrives before a following save, and that a plugin asking again from `on_main_thread` gets one call per visit instead of hanging the host. It should also check that a restart requested in `process` causes no `deactivate` until the next render, and that a failing `start_processing` is followed by `deactivate`. A request made from a second thread is worth running under a thread sanitizer.

@@ -3,12 +3,14 @@
  * its state in and out as bytes. openClapHost comes first and closeClapHost last; between them
  * state can be saved or loaded and renderClap called repeatedly, the first render activating the
  * plugin. The event and stream callbacks find their data through the ctx pointer of the struct
- * they are given. ClapHost has to stay at one address while open, because the plugin is given a
- * pointer into it.
+ * they are given, the host callbacks through its host_data. What the plugin requests of its host
+ * is noted at once and done later, between the host's own calls into the plugin. ClapHost has to
+ * stay at one address while open, because the plugin is given a pointer into it.
  */
 #include "clap_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "clap/events.h"
@@ -60,17 +62,36 @@
 #endif
 }
 
-// Serves the callbacks that take just the host: restart, process and main-thread requests, latency
-// changes and parameter flushes. It does nothing, so a plugin that requests on_main_thread does
-// not get that call.
-void CLAP_ABI hostRequest(const clap_host_t*) {}
+// What the plugin has requested and not yet got. A request can come from any thread, and from
+// inside a call that the host is making, so the callbacks only set a flag here. serveRequests and
+// renderClap act on the flags later.
+struct HostRequests {
+    std::atomic<bool> restart{false};
+    std::atomic<bool> mainThread{false};
+    std::atomic<bool> flush{false};
+};
+
+// The flags live as long as the host is open: openClapHost makes them, closeClapHost deletes them.
+HostRequests& requestsOf(const clap_host_t* host) {
+    return *static_cast<HostRequests*>(host->host_data);
+}
+
+void CLAP_ABI requestRestart(const clap_host_t* host) { requestsOf(host).restart = true; }
+void CLAP_ABI requestCallback(const clap_host_t* host) { requestsOf(host).mainThread = true; }
+void CLAP_ABI requestFlush(const clap_host_t* host) { requestsOf(host).flush = true; }
+
+// Meant to wake a plugin that the host lets sleep. This host never does: renderClap calls process
+// for every block, whatever the block before returned.
+void CLAP_ABI requestProcess(const clap_host_t*) {}
+
+void CLAP_ABI latencyChanged(const clap_host_t*) {}
 void CLAP_ABI paramsRescan(const clap_host_t*, clap_param_rescan_flags) {}
 void CLAP_ABI paramsClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
 
 // What the plugin may tell its host: that its latency or its parameters
-// changed. This host takes note of neither.
-const clap_host_latency_t kHostLatency{hostRequest};
-const clap_host_params_t kHostParams{paramsRescan, paramsClear, hostRequest};
+// changed. This host takes note of neither, but it does serve a requested flush.
+const clap_host_latency_t kHostLatency{latencyChanged};
+const clap_host_params_t kHostParams{paramsRescan, paramsClear, requestFlush};
 
 // Compared by content, since the plugin's id string can lie in its own module. Null tells the
 // plugin that the host lacks the extension.
@@ -124,6 +145,50 @@
         static_cast<const clap_plugin_state_t*>(host.plugin->get_extension(host.plugin, CLAP_EXT_STATE));
     if (state == nullptr) error = "the plugin has no state extension";
     return state;
+}
+
+// Lets the plugin bring its parameters up to date outside process. The host has no parameter
+// events to send, so the input list is empty, and what the plugin sends back is ignored.
+void flushParams(ClapHost& host) {
+    auto params =
+        static_cast<const clap_plugin_params_t*>(host.plugin->get_extension(host.plugin, CLAP_EXT_PARAMS));
+    if (params == nullptr) return;
+    EventList none;
+    const clap_input_events_t inEvents{&none, eventCount, eventAt};
+    const clap_output_events_t outEvents{nullptr, ignoreEvent};
+    params->flush(host.plugin, &inEvents, &outEvents);
+}
+
+// Makes the main-thread call and the flush that the plugin has requested. It must not run while
+// another call into the plugin is under way. Each flag is cleared before its call, so a plugin
+// that asks again from inside the call is served at the next visit and cannot hold the host here.
+// The flush comes second to include one that on_main_thread requests.
+void serveRequests(ClapHost& host) {
+    HostRequests& requests = requestsOf(&host.host);
+    if (requests.mainThread.exchange(false)) host.plugin->on_main_thread(host.plugin);
+    if (requests.flush.exchange(false)) flushParams(host);
+}
+
+// Starting also settles a restart requested earlier. One requested during activate counts as new,
+// because the flag is cleared first.
+bool startPlugin(ClapHost& host, std::string& error) {
+    requestsOf(&host.host).restart = false;
+    const bool activated = host.plugin->activate(host.plugin, double(host.rate), 1, host.block);
+    if (activated && host.plugin->start_processing(host.plugin)) {
+        host.active = true;
+        return true;
+    }
+    // destroy wants a deactivated plugin, and closeClapHost goes by host.active.
+    if (activated) host.plugin->deactivate(host.plugin);
+    error = "the plugin cannot start processing";
+    return false;
+}
+
+void stopPlugin(ClapHost& host) {
+    if (!host.active) return;
+    host.plugin->stop_processing(host.plugin);
+    host.plugin->deactivate(host.plugin);
+    host.active = false;
 }
 
 }  // namespace
@@ -152,13 +217,16 @@
         return false;
     }
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
-    host.host = clap_host_t{CLAP_VERSION, &host,         "zorvi-clap-host", "Zorvi",     "",
-                            "1",          hostExtension, hostRequest,       hostRequest, hostRequest};
+    auto* requests = new HostRequests;
+    host.host = clap_host_t{CLAP_VERSION, requests,      "zorvi-clap-host", "Zorvi",        "",
+                            "1",          hostExtension, requestRestart,    requestProcess, requestCallback};
     host.plugin = factory->create_plugin(factory, &host.host, descriptor->id);
     if (host.plugin == nullptr || !host.plugin->init(host.plugin)) {
         error = path + ": cannot make the plugin";
         return false;
     }
+    // init may have left work for the main thread.
+    serveRequests(host);
     return true;
 }
 
@@ -166,13 +234,12 @@
 // comes last because the functions called before it live in it.
 void closeClapHost(ClapHost& host) {
     if (host.plugin != nullptr) {
-        if (host.active) {
-            host.plugin->stop_processing(host.plugin);
-            host.plugin->deactivate(host.plugin);
-        }
+        stopPlugin(host);
         host.plugin->destroy(host.plugin);
     }
     if (host.entry != nullptr) host.entry->deinit();
+    // Until here the plugin could still call its host and set a flag.
+    delete static_cast<HostRequests*>(host.host.host_data);
     if (host.library != nullptr) closeLibrary(host.library);
     host = ClapHost{};
 }
@@ -181,6 +248,8 @@
 bool saveClapState(ClapHost& host, std::vector<uint8_t>& state, std::string& error) {
     const clap_plugin_state_t* ext = stateExtension(host, error);
     if (ext == nullptr) return false;
+    // A request still open may change what there is to save.
+    serveRequests(host);
     state.clear();
     ByteStream s{&state, 0};
     const clap_ostream_t stream{&s, writeStream};
@@ -198,7 +267,10 @@
     std::vector<uint8_t> copy = state;
     ByteStream s{&copy, 0};
     const clap_istream_t stream{&s, readStream};
-    if (!ext->load(host.plugin, &stream)) {
+    const bool loaded = ext->load(host.plugin, &stream);
+    // The plugin may finish taking in the state on the main thread.
+    serveRequests(host);
+    if (!loaded) {
         error = "the plugin refuses the state";
         return false;
     }
@@ -219,17 +291,13 @@
 
 // midi has to be in frame order, since collecting stops at the first message beyond the block, and
 // host.block must be above zero for done to advance. The plugin stays active afterwards, so a
-// later call continues with it while steady_time restarts at 0.
+// later call continues with it while steady_time restarts at 0. A restart that the plugin requests
+// waits for the start of the next call, because between two blocks it could cut sounding notes.
 bool renderClap(ClapHost& host, const std::vector<TimedMessage>& midi, uint64_t frames,
                 std::vector<float>& out, std::string& error) {
-    if (!host.active) {
-        if (!host.plugin->activate(host.plugin, double(host.rate), 1, host.block) ||
-            !host.plugin->start_processing(host.plugin)) {
-            error = "the plugin cannot start processing";
-            return false;
-        }
-        host.active = true;
-    }
+    if (requestsOf(&host.host).restart) stopPlugin(host);
+    if (!host.active && !startPlugin(host, error)) return false;
+    serveRequests(host);
     std::vector<float> left(host.block), right(host.block);
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
@@ -270,6 +338,8 @@
             out[2 * (done + i) + 1] = right[i];
         }
         done += n;
+        // Also after the last block, so that a save that follows finds the work done.
+        serveRequests(host);
     }
     return true;
 }
